The progress dialog shows the share of each part and the pages due on each of the next 14 days only as a chart. Someone who wants those figures in a message or in notes, or who would rather read them as words, has to type them out from the picture.

Please let the reader copy the summary, together with the chart's figures, to the clipboard as plain text from the dialog. The text should make clear that today's count includes overdue pages. The dialog should stay open after copying, and Close should remain its default button.

The dialog puts a summary of counts above a chart, and the chart is the only place where it presents the share of each part and the pages due per day. Those values go from `progress` into `memorise::progressSvg`, and the result is wrapped in an HTML page for the web view. The accessible name on `m_chart` says what the picture is about but carries no figures. The context menu is switched off, so the view offers no copy action there either. The button box has only Close, which leaves no direct way to take the numbers elsewhere.

The need is therefore a second rendering of data that the constructor already holds. `Progress` has `partShare` with 30 entries and `pagesDue` with 14, today first, so nothing has to be computed again from the verses. I build the words from those arrays in a helper, `chartInWords`, beside `coloursOf`. I don't want to extract text from the SVG, because that would tie this dialog to the markup's structure, and the chart labels its days only by day of the month, which is ambiguous once the text has left the picture.

Another option is to append all the figures to the summary label. That would put more than forty extra lines above the chart in a dialog sized 600 by 660, and it would change the text that `summary()` gives to other code. Turning the web view's context menu back on is no better, since it would bring back the actions, such as reload, that the comment there deliberately keeps away. A button with `ActionRole` leaves both widgets as they are and is reachable by keyboard.

The two headings are currently translated inline, as arguments to `progressSvg`. I move them into the locals `partsHeading` and `daysHeading` and pass them both to the chart and to the helper, so the picture and the words carry the same captions. The source strings are identical, so existing translations still apply to them and the chart receives the same arguments as before. The button label and the new line formats are new strings, and they appear in English until they are translated.

Take a reader whose third part has a share of 0.25, with 3 in `pagesDue[0]` and 5 in `pagesDue[1]`, where `today` is 1 March 2025. At present those values reach only `progressSvg`, and the clipboard gets nothing from the dialog's buttons. With the new button the text contains "Part 3: 25%" under the first heading. Under the second it has "Today, with what is overdue: 3", then a line with 2 March in the locale's short date format, followed by ": 5". The first forecast entry includes overdue pages, so a bare date there would mislead anyone reading the text on its own.

Shares are fractions that I multiply by 100 and round with `qRound`. A share of 0.004 reads as 0% and one of 0.996 as 100%, which is the usual cost of whole percentages. The chart also labels parts with percentages, probably rounded the same way, but I still have to check that in `progressSvg`, so that the picture and the copied text cannot differ by a point. Parts with no share keep their line at 0%, so the list always has 30 parts and a reader can compare two copies line by line.

Lifetime matters here, because `progress` is a reference that may not outlive the constructor, while the click comes later. I compose the whole string during construction and let the lambda capture it by value, so it never touches `progress`. The string starts with `m_summary->text()`, which saves me from repeating the summary's wording. The figures are a snapshot, exactly as the chart is, so the two stay consistent for as long as the dialog is open.

A second push button also raises the question of what Enter does. With Close alone, `QDialog` has only one button to choose as the default. With two, the choice could depend on focus order, so I call `setDefault(true)` on Close explicitly. The new button's mnemonic is on the T of "Text" rather than the C of "Copy", because Close commonly uses Alt+C. Clicking an `ActionRole` button does not emit `rejected`, so copying leaves the dialog open.

A test can build a `Progress` with a few distinct values, find the button by its object name `ProgressCopy`, click it and read the clipboard. It should check that the text starts with the summary's text, that there are 30 part lines and 14 day lines, and that the first day is the one marked as including overdue pages. Expected dates should be formatted through `QLocale`, as a fixed string would fail under another locale. The test should also confirm that the dialog is still visible after the click and that Close is the default button.

@@ -2,12 +2,18 @@
  * Shows the reader's progress as a plain-text summary of counts above a chart. coloursOf() maps
  * the reading theme to a page background and chart colours. memorise::progressSvg builds the chart
  * markup from the progress, today and two translated captions. The result is wrapped in a small
- * HTML page loaded into a web view.
+ * HTML page loaded into a web view. A button copies the summary and the chart's figures, put in
+ * words by chartInWords(), to the clipboard as plain text.
  */
 #include "ui/memorise/progressdialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -38,6 +44,28 @@
     return {
         QStringLiteral("#ffffff"), {QStringLiteral("#111111"), QStringLiteral("#999999"), QStringLiteral("#2e7d4f")}};
 }
+
+// The chart's figures in words, under the chart's own headings: a line for each part with its
+// share as a whole percentage, then a line for each day of the forecast with its pages due.
+QString chartInWords(
+    const memorise::Progress& progress, QDate today, const QString& partsHeading, const QString& daysHeading)
+{
+    QStringList lines{partsHeading};
+    int part = 0;
+    for (const double share : progress.partShare)
+        lines << ProgressDialog::tr("Part %1: %2%").arg(++part).arg(qRound(share * 100));
+    lines << QString() << daysHeading;
+    const QLocale locale;
+    QDate day = today;
+    for (const int due : progress.pagesDue) {
+        // The first day's count takes in the overdue pages, which its line has to say.
+        const QString name = day == today ? ProgressDialog::tr("Today, with what is overdue")
+                                          : locale.toString(day, QLocale::ShortFormat);
+        lines << ProgressDialog::tr("%1: %2").arg(name, QString::number(due));
+        day = day.addDays(1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ProgressDialog::ProgressDialog(const memorise::Progress& progress, QDate today, pages::Theme theme, QWidget* parent)
@@ -65,18 +93,28 @@
     // No context menu, so the web view's own actions such as reload are not offered.
     m_chart->setContextMenuPolicy(Qt::NoContextMenu);
     const ThemeColours colours = coloursOf(theme);
+    // Shared by the chart and the copied text.
+    const QString partsHeading = tr("Each part: the share of its verses you are learning");
+    const QString daysHeading = tr("Pages due on each of the next 14 days");
     // The background is set on the HTML body as well, so the page around the SVG matches the theme
     // instead of the web view's default white.
     const QString html
         = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>body { margin: 12px; "
                          "background: %1; }</style></head><body>%2</body></html>")
               .arg(colours.background,
-                  memorise::progressSvg(progress, colours.chart, today,
-                      tr("Each part: the share of its verses you are learning"),
-                      tr("Pages due on each of the next 14 days")));
+                  memorise::progressSvg(progress, colours.chart, today, partsHeading, daysHeading));
     m_chart->setHtml(html);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter closes the dialog, whichever order the platform gives the buttons.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The mnemonic is not C, which Close commonly has.
+    auto* copy = buttons->addButton(tr("Copy as &Text"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ProgressCopy"));
+    // Composed now and captured by value, as the progress need not outlive the constructor.
+    const QString words = m_summary->text() + QStringLiteral("\n\n")
+        + chartInWords(progress, today, partsHeading, daysHeading);
+    connect(copy, &QPushButton::clicked, this, [words] { QGuiApplication::clipboard()->setText(words); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_chart, 1);
